Editors and styled memos only follow the GUI style that was active when they were polished. If the application palette changes because the user switches styles at runtime, a disabled editor keeps the previous style's colours. An open control polished under the system look never starts to take style colours, and one polished under another style goes on using them after a return to the system look. Open editors and styled memos should match the newly active style once the event loop runs again, without being recreated, and should show their own colours again under the system look.

The decision whether a control gets a hook is made once, when `HookRegistry` sees its `QEvent::Polish`. At that moment it asks `TSynEdit::ActiveStyleColors().SystemStyle` and either creates a hook or returns. Nothing in that filter reacts to a later change of style, so the answer given at polish time stays in force for as long as the control lives.

That goes wrong in three ways. A control polished under the system look has no hook, and a style chosen afterwards does not give it one. A control polished under another style keeps its hook after a return to the system look, so it still takes style colours when it is disabled. The third case is a switch between two styles that are not the system look. The hook stays, but the base `IsColorEvent` accepts `EnabledChange` alone, so an editor that is already disabled is not told that the palette has moved on.

An example with values shows the last case. Say the first style has an Active Base of #2b2b2b and an editor is disabled under it. `UpdateColors` puts #2b2b2b into `brush_`, and `Apply` hands it to `SetDisabledColors`. The user then picks a style whose Active Base is #f0f0f0. Today `brush_` stays #2b2b2b until the editor is enabled and disabled again, so a dark editor sits in a light window. With the change, `UpdateColors` runs again, reads #f0f0f0 from `QApplication::palette()` and passes that on.

The signal I want is `QEvent::ApplicationPaletteChange`. Qt sends it to the application object when the application palette changes, and the registry is already an event filter there, so it needs no new connection. It also fits what the hooks depend on, because the disabled colours are read from exactly that palette. I considered adding more event types to `IsColorEvent` instead. That could refresh a control that has a hook, but it could never help one that has none, and it could not remove a hook that is no longer wanted. The registry is the only place that can do all three.

I do not act inside the event itself. The palette is probably set in the middle of a style switch, and I cannot be sure that the configuration behind `ActiveStyleColors` already reports the new style at that point. If it still reports the old one, the registry would attach or remove hooks on a stale answer. So the registry queues one call to itself and does the work when the event loop runs next. A `pending_` flag folds several palette changes in the same turn into a single pass. The price is that the controls follow a moment after the switch, not within it.

The pass walks `QApplication::allWidgets()` with one answer for the system look. Under another style, a control with a hook gets `UpdateColors`, and an editor or styled memo without one gets a new hook, whose constructor picks up the colours at once. Under the system look, a control with a hook loses it and goes back to its own colours. A widget of any other type passes through `Attach` untouched, since neither cast matches. Creating hooks moves into `Attach` so that the polish path and this pass choose the hook class by the same rule.

Giving a control its own colours back needs the same code that `Apply` runs for an enabled control: invalid colours for an editor, and the Active colours copied into the Disabled group for anything else. The registry cannot call `Apply`, which is private, and by then the hook is gone anyway. I therefore move that body into a file-local function, `SetDisabledLook`, in which invalid colours mean the control's own. `SetDisabledColors` already has that convention, so an editor simply gets the pair passed through. `Apply` shrinks to choosing between the two pairs. Colours read from a `QPalette` are valid, so a style colour cannot be mistaken for the request to restore.

The order of removal matters for memos. `SetDisabledLook` ends in `setPalette`, which can raise a `PaletteChange`, and the memo hook answers that with another update. If the hook were still alive, a disabled memo would have the style's colours written straight back over its own. So the pass deletes the hook first and restores the palette second. I also reject doing the restoring in a destructor of the hook: the hook is a child of the control, so it usually dies while the control itself is being destroyed, and touching the palette at that stage would be unsafe.

A memo example shows the return to the system look. Take a disabled memo with an Active Base of #ffffe0, under a style whose edit colour is #2b2b2b. Its Disabled Base is #2b2b2b, and today it remains so after the switch. Afterwards the hook is gone, `back` arrives invalid, and the Disabled Base becomes #ffffe0, the value an enabled memo gets from `Apply`.

One effect concerns callers: a `TStyleHookColor` pointer kept across a switch to the system look becomes dangling, and `StyleHookOf` returns null for that control until another style gives it a new hook. As far as I know, the places that hold such a pointer are tests that fetch it and check it, so I expect no trouble there, but any code that stores one should ask again after a style switch.

`UnregisterStyleHooks` still only deletes the registry. Hooks that are attached stay with their controls, and a queued pass is dropped, because Qt discards a queued call whose context object no longer exists. I put that in a comment, since the queued call makes it a fair question.

Tests should register the hooks, set `StyleProvider`, change the application palette and process events. A disabled editor should then have the new Base in its hook's `Brush()`. A memo polished under the system look should gain a hook after a switch away from it. A disabled memo should lose its hook on the way back and show its Active Base in the Disabled group; that last check would catch the wrong order of deleting and restoring. A final test should unregister before processing events and find the existing hook still in place.

@@ -3,7 +3,8 @@
  * filter on the application sees each widget being polished and attaches a hook as its child,
  * which also ends the hook's life with the control. The hook then filters the control's events,
  * picks a brush and a font colour on a change, and hands them to the editor or writes them into
- * the palette.
+ * the palette. When the application's palette changes, as it does with another GUI style, the
+ * filter gives open controls a hook, refreshes the one they have or takes it away.
  */
 #include "editor/TStyledMemo.h"
 
@@ -12,6 +13,28 @@
 #include <QApplication>
 #include <QEvent>
 #include <QPointer>
+
+namespace {
+
+// Sets the colours a control shows while disabled; invalid ones stand for the control's own.
+void SetDisabledLook(QWidget *control, const QColor &back, const QColor &fore) {
+  if (auto *edit = qobject_cast<TSynEdit *>(control)) {
+    edit->SetDisabledColors(back, fore);
+    return;
+  }
+  // Only the Disabled group is changed. The Active colours must survive, since UpdateColors reads
+  // them again when a plain control is enabled.
+  QPalette pal = control->palette();
+  pal.setColor(QPalette::Disabled, QPalette::Base,
+               back.isValid() ? back : pal.color(QPalette::Active, QPalette::Base));
+  pal.setColor(QPalette::Disabled, QPalette::Text,
+               fore.isValid() ? fore : pal.color(QPalette::Active, QPalette::Text));
+  // This can raise a PaletteChange, which the memo hook answers with another update; that pass
+  // arrives at the same colours, so the cycle ends.
+  control->setPalette(pal);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- hooks
 
@@ -34,6 +57,7 @@
     }
   } else {
     // Read from the application's palette, because the control's own may carry individual colours.
+    // The registry asks for another update when that palette changes.
     const QPalette style = QApplication::palette();
     brush_ = style.color(QPalette::Active, QPalette::Base);
     fontColor_ = style.color(QPalette::Disabled, QPalette::Text);
@@ -42,23 +66,10 @@
 }
 
 void TStyleHookColor::Apply() {
-  if (auto *edit = qobject_cast<TSynEdit *>(control_)) {
-    if (control_->isEnabled())
-      edit->SetDisabledColors(QColor(), QColor());
-    else
-      edit->SetDisabledColors(brush_, fontColor_);
-    return;
-  }
-  // Only the Disabled group is changed. The Active colours must survive, since UpdateColors reads
-  // them again when a plain control is enabled.
-  QPalette pal = control_->palette();
-  pal.setColor(QPalette::Disabled, QPalette::Base,
-               control_->isEnabled() ? pal.color(QPalette::Active, QPalette::Base) : brush_);
-  pal.setColor(QPalette::Disabled, QPalette::Text,
-               control_->isEnabled() ? pal.color(QPalette::Active, QPalette::Text) : fontColor_);
-  // This can raise a PaletteChange, which the memo hook answers with another update; that pass
-  // arrives at the same colours, so the cycle ends.
-  control_->setPalette(pal);
+  if (control_->isEnabled())
+    SetDisabledLook(control_, QColor(), QColor());
+  else
+    SetDisabledLook(control_, brush_, fontColor_);
 }
 
 bool TStyleHookColor::IsColorEvent(QEvent *event) const { return event->type() == QEvent::EnabledChange; }
@@ -76,22 +87,63 @@
 namespace {
 
 // Attaches a hook to every editor and styled memo that is polished while a GUI style other
-// than the system look is active.
+// than the system look is active, and brings the open ones in line when the palette changes.
 class HookRegistry : public QObject {
 public:
   bool eventFilter(QObject *watched, QEvent *event) override {
+    if (event->type() == QEvent::ApplicationPaletteChange)
+      FollowStyleLater();
     if (event->type() != QEvent::Polish || !watched->isWidgetType())
       return false;
     auto *w = static_cast<QWidget *>(watched);
     // A control that already has a hook must not get a second one.
     if (StyleHookOf(w) || TSynEdit::ActiveStyleColors().SystemStyle)
       return false;
+    Attach(w);
+    return false;
+  }
+
+private:
+  static void Attach(QWidget *w) {
     if (qobject_cast<TStyledMemo *>(w))
       new TMemoStyleHookColor(w);
     else if (qobject_cast<TSynEdit *>(w))
       new TEditStyleHookColor(w);
-    return false;
   }
+
+  // The palette may change before the switch of the style is complete, so the controls follow
+  // from the event loop, once for all changes until then.
+  void FollowStyleLater() {
+    if (pending_)
+      return;
+    pending_ = true;
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+          pending_ = false;
+          FollowStyle();
+        },
+        Qt::QueuedConnection);
+  }
+
+  static void FollowStyle() {
+    const bool systemStyle = TSynEdit::ActiveStyleColors().SystemStyle;
+    const QWidgetList widgets = QApplication::allWidgets();
+    for (QWidget *w : widgets) {
+      TStyleHookColor *hook = StyleHookOf(w);
+      if (hook && systemStyle) {
+        // The hook goes first: a memo's would answer the new palette with the style's colours.
+        delete hook;
+        SetDisabledLook(w, QColor(), QColor());
+      } else if (hook) {
+        hook->UpdateColors();
+      } else if (!systemStyle) {
+        Attach(w);
+      }
+    }
+  }
+
+  bool pending_ = false;
 };
 
 // The application owns the registry and may delete it first; the QPointer then turns null, and
@@ -108,6 +160,7 @@
   QCoreApplication::instance()->installEventFilter(registry);
 }
 
+// Attached hooks stay with their controls; an update still queued is dropped with the registry.
 void UnregisterStyleHooks() { delete registry.data(); }
 
 TStyleHookColor *StyleHookOf(QWidget *control) {
